The start-up tests cover the desktop start but say nothing about a windowless start, the one the batch mode relies on. Its promises go unchecked: no window appears on the screen, no designer is loaded in the background, and a designer is still made when it is needed. Please add cases for these. They should also cover the member record working without a window, and failing creation handlers being reported there too. A slip in this mode would put windows up, or waste loading time, during scripted runs. The program itself must not change.

CreateProgramWindows takes a StartupMode as its third parameter, and the default is StartupMode::Desktop. The call in ClosingTheMainWindowSavesThePinsAndClosesTheLoadingWindow passes only the error reporter, so it gets the desktop start. The comment at the top of the file describes that start alone. The other mode, StartupMode::Windowless, is the one the batch mode depends on, and its contract is precise: it shows no window, it loads no designer in the background, and it makes only what the work asks for.

That contract is easy to break by accident. Both modes go through the same function, so a change to when the main window is shown, or to how the idle-time loading is started, can leak from the desktop start into the windowless one. The desktop checks would still pass. The damage would appear only in scripted runs, as a window on somebody's screen or as meshes read for nothing.

The present helper is not enough to describe this. ExistingWindows walks a table of the window globals and joins the names of those that are not null. It says that a window has been made, but not whether it is on the screen. In a windowless start that difference is the whole point, because the main window has to exist to hold the member record and yet must stay hidden.

I therefore want a second question asked of the same table: which of these windows are visible. I could copy the table into a second function, but then a window added later could be missed in one of the copies. It is better to let one function return the named globals and have the questions read from it. ExistingWindows keeps its name, its order and its result, so the strings the desktop cases compare against stay valid.

There is a trap in what I may expect of the first four windows. The contract says that only what the work asks for is made, and I do not know whether FormWait, FormOutput and FormConfig are made in this mode. A check on the complete list of existing windows would pin something the contract leaves open. So I split the table: the four designers get their own function, the complete table appends them, and the windowless cases ask only which designers exist, plus that Form1 is there.

Take a desktop start before any designer is made. ExistingWindows returns "FormWait Form1 FormOutput FormConfig" under the present table, and it returns the same text when the table is put together from the two parts. After all designers are made, the visibility question should answer "Form1". The first case is a good place to check that, right after it checks that FormWait is not visible. It also proves that the helper can see a visible window, so an empty answer in the windowless cases means something.

For the opposite example, suppose the windowless start showed the main window by mistake. The present ExistingWindows gives the same text whether Form1 is hidden or shown, so it cannot notice. VisibleWindows would return "Form1" where the new case expects an empty text, and the case would fail with the name of the window at fault.

Checking for designers straight after the start is too weak, because background loading would only happen once events are processed. The case has to let some idle time pass first. I let the fixture call processEvents for 300 milliseconds and look again afterwards. I prefer that to running a nested QEventLoop, which could end early if something asks the application to quit, and the check would then prove less than it seems to.

Visibility should also be looked at during the start, not just after it, since a loading window that flashes up and disappears would otherwise go unnoticed. The callback that runs before each creation handler is a natural place to look. The case checks there that nothing is visible, and it records the names so that it can confirm that Form1 had its handler run. The program folder held by Form1 must then equal the scratch folder, which shows that the handler did its work.

The next case covers a designer made on demand. The main window reaches its designers through links, and designers() returns dress, duty and helmet in that order. After EnsureCreated on the helmet link, the only existing designer should be FormHelmet, even after idle time has passed. After the dress link is asked as well, the answer should be "FormDress FormHelmet". I also set the callsign "red five" before the helmet exists and expect "RED FIVE" in its nametag, because a batch render needs that link as much as a desktop user does.

The member record deserves its own case, because the medals panel is built lazily. Its controls are made when the tab is first shown or when a decoration is first set to something, and in a windowless start the tab is never shown. The case checks that medalsPanelMade is false at first, then sets "GS" to 3 and reads 3 back. After that the panel must exist, HoldsDecoration must be true, and still nothing may be visible.

For failures, I make every creation handler that the start announces throw a PlatformError carrying its own window's name, and I collect the messages as they are thrown. The reported errors must equal that list exactly. This avoids guessing which handlers run in this mode, and it still proves that each failure is reported once and in order. I additionally require the message for Form1, so the comparison cannot succeed on two empty lists. A designer's own failure on demand is left out, because EnsureCreated tells that error to the user, which probably means a message box that would block the test.

The windowless call itself goes into a fixture method that takes an optional callback, since four cases need it and the mode argument is easy to forget. It uses the fixture's errors list. TearDown already calls DestroyProgramWindows, so the new cases need no cleanup of their own. I place them before the closing case, so they do not run after a case that closes the main window.

The comments need attention too. Both the opening comment and the one above ExistingWindows speak of seven windows, while the table holds eight, from FormWait to FormCase. As I am rewriting both places to describe the windowless start and the shared table, the count should become right as well. The only include to add is QElapsedTimer, and no program source is touched. What remains to be confirmed by running the cases is the program's behaviour against its stated contract, which is exactly what they are for.

@@ -1,5 +1,6 @@
-// Start-up: the seven windows are made once each in their order, each creation handler runs as its
-// window is made, a failing handler is reported and start-up goes on.
+// Start-up: the eight windows are made once each in their order, each creation handler runs as its
+// window is made, a failing handler is reported and start-up goes on. A windowless start shows no
+// window and makes a designer only when it is needed.
 
 #include "app/Startup.h"
 #include "case/FormCase.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,16 +26,42 @@
 
 namespace {
 
-// Which of the seven globals exist, in their fixed order.
-QString ExistingWindows() {
-    const std::pair<const char*, QWidget*> windows[] = {
-        {"FormWait", FormWait},     {"Form1", Form1},         {"FormOutput", FormOutput},
-        {"FormConfig", FormConfig}, {"FormDress", FormDress}, {"FormDuty", FormDuty},
-        {"FormHelmet", FormHelmet}, {"FormCase", FormCase}};
+using NamedWindows = std::vector<std::pair<QString, QWidget*>>;
+
+// The globals of the four designers, in their fixed order (null while not made).
+NamedWindows DesignerGlobals() {
+    return {{"FormDress", FormDress},
+            {"FormDuty", FormDuty},
+            {"FormHelmet", FormHelmet},
+            {"FormCase", FormCase}};
+}
+
+// The globals of all eight windows, in their fixed order (null while not made).
+NamedWindows WindowGlobals() {
+    NamedWindows windows = {
+        {"FormWait", FormWait}, {"Form1", Form1}, {"FormOutput", FormOutput}, {"FormConfig", FormConfig}};
+    const NamedWindows designers = DesignerGlobals();
+    windows.insert(windows.end(), designers.begin(), designers.end());
+    return windows;
+}
+
+// Which of the windows exist.
+QString ExistingOf(const NamedWindows& windows) {
     QStringList names;
     for (const auto& [name, window] : windows)
         if (window)
-            names << QString::fromLatin1(name);
+            names << name;
+    return names.join(u' ');
+}
+QString ExistingWindows() { return ExistingOf(WindowGlobals()); }
+QString ExistingDesigners() { return ExistingOf(DesignerGlobals()); }
+
+// Which of the eight windows are shown.
+QString VisibleWindows() {
+    QStringList names;
+    for (const auto& [name, window] : WindowGlobals())
+        if (window && window->isVisible())
+            names << name;
     return names.join(u' ');
 }
 
@@ -43,6 +71,19 @@
     ScratchProgramDir scratch;
     QStringList errors;
     std::vector<std::pair<QString, QString>> seen; // window about to run its handler, windows existing then
+
+    // Starts the way the batch mode does.
+    void StartWindowless(const std::function<void(const QString&)>& beforeCreationHandler = {}) {
+        CreateProgramWindows([this](const QString& message) { errors << message; }, beforeCreationHandler,
+                             StartupMode::Windowless);
+    }
+    // Handles events for a while, so that work left to the idle time would get its turn.
+    static void PassIdleTime() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(StartupTest, WindowsAreMadeInOrderAndTheMainWindowIsShownLast) {
@@ -84,6 +125,8 @@
     // The loading window has left the screen; the program still ends with the main window
     // (checked on a desktop in DesktopWindows_wmtest.cpp).
     EXPECT_FALSE(FormWait->isVisible());
+    // Making the designers has shown none of them.
+    EXPECT_EQ(VisibleWindows(), QStringLiteral("Form1"));
     // The callsign is the helmet's nametag.
     EXPECT_EQ(FormHelmet->Edit_Nametag->text(), QStringLiteral("RED FIVE"));
     Form1->setCallsign(QStringLiteral("blue two"));
@@ -131,6 +174,18 @@
               QStringLiteral("FormWait Form1 FormOutput FormConfig FormDress FormDuty FormHelmet FormCase"));
 }
 
+TEST_F(StartupTest, FailingCreationHandlersOfAWindowlessStartAreReported) {
+    QStringList thrown;
+    StartWindowless([&thrown](const QString& window) {
+        thrown << QStringLiteral("Cannot prepare ") + window;
+        throw PlatformError(thrown.last());
+    });
+    EXPECT_TRUE(thrown.contains(QStringLiteral("Cannot prepare Form1")));
+    EXPECT_EQ(errors, thrown);
+    EXPECT_NE(Form1, nullptr);
+    EXPECT_EQ(VisibleWindows(), QString());
+}
+
 // A designer needed before its turn (the main window asks for it) is made and reads its meshes and
 // pictures at once; the idle-time loading then makes the others and passes it over.
 TEST_F(StartupTest, ADesignerNeededEarlyIsMadeReadyAtOnce) {
@@ -155,6 +210,49 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(StartupTest, AWindowlessStartShowsNoWindowAndLoadsNoDesigner) {
+    QStringList handlers;
+    StartWindowless([&handlers](const QString& window) {
+        handlers << window;
+        EXPECT_EQ(VisibleWindows(), QString()) << window.toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The main window holds the member record: it is made and its handler has run.
+    EXPECT_TRUE(handlers.contains(QStringLiteral("Form1")));
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Form1->ProgramDir, scratch.path());
+    PassIdleTime();
+    EXPECT_EQ(VisibleWindows(), QString());
+    EXPECT_EQ(ExistingDesigners(), QString());
+}
+
+TEST_F(StartupTest, AWindowlessStartMakesJustTheDesignersNeeded) {
+    StartWindowless();
+    Form1->setCallsign(QStringLiteral("red five"));
+    Form1->designers()[2]->EnsureCreated();
+    ASSERT_NE(FormHelmet, nullptr);
+    EXPECT_TRUE(FormHelmet->creationHandlerRan());
+    EXPECT_EQ(FormHelmet->Edit_Nametag->text(), QStringLiteral("RED FIVE"));
+    // The first designer does not bring the others after it.
+    PassIdleTime();
+    EXPECT_EQ(ExistingDesigners(), QStringLiteral("FormHelmet"));
+    Form1->designers()[0]->EnsureCreated();
+    EXPECT_EQ(ExistingDesigners(), QStringLiteral("FormDress FormHelmet"));
+    EXPECT_EQ(VisibleWindows(), QString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The medals panel is made for the first decoration although its tab is never shown.
+TEST_F(StartupTest, TheMemberRecordWorksInAWindowlessStart) {
+    StartWindowless();
+    EXPECT_FALSE(Form1->medalsPanelMade());
+    Form1->setDecorationValue(QStringLiteral("GS"), 3);
+    EXPECT_TRUE(Form1->medalsPanelMade());
+    EXPECT_EQ(Form1->decorationValue(QStringLiteral("GS")), 3);
+    EXPECT_TRUE(Form1->HoldsDecoration());
+    EXPECT_EQ(VisibleWindows(), QString());
+}
+
 TEST_F(StartupTest, ClosingTheMainWindowSavesThePinsAndClosesTheLoadingWindow) {
     QFile::remove(scratch.file(QStringLiteral("settings/pins.dat")));
     CreateProgramWindows([this](const QString& message) { errors << message; });
